When a frame decoder gives up on its input, error() explains the failure in very few cases, such as a frame with more than 256 objects. A wrong magic, an unknown frame type, inconsistent lengths, a bad object record, missing descriptors or an overfull descriptor backlog all leave it null, so whoever examines a dropped connection learns only that something was malformed. Give each of these failures a short text of its own through error(), including running out of memory for the data. What is accepted or refused must not change, and the existing texts stay.

The decoder already has a place for explanations. startFrame sets mError to "more than 256 objects in one frame" before it returns false, and error() hands that text to the caller. The next line, however, is a bare return false when validHeader refuses the header, and a failed resize of mData ends the same way. In those cases the decoder is failed for good, but mError is still null, so the caller knows that the stream is dead without knowing why.

The cause is the return type. validHeader tests the magic, the type, the data length, the reserved field, the object count, the record bytes and the descriptor count, and then folds the outcome into one bool. decodeObjects does the same with about ten different faults in the records, and takeFd and decodeMemory do it one level further down. The knowledge exists at the moment of the test and is lost at the return statement.

So I want the checks themselves to return the reason: a const char* that is null when everything is fine and otherwise points at a string literal. That suits mError, which is a const char* already and is set from literals today. It needs no allocation, no formatting and no lifetime rules. On the accepting path the cost is returning a null pointer where a true was returned before.

validHeader and decodeObjects are declared in the header, and other code uses them as they are: Marshal.cpp calls decodeObjects, and so do the decoder tests. I therefore keep both with their present signatures and bool results. The checks move into headerFault and objectsFault in an anonymous namespace, and the two public functions become comparisons with nullptr. There is still a single copy of every rule, so the answer and the explanation cannot drift apart.

One alternative is to leave the bool functions alone and work out the reason afterwards, with a second function that runs only after a refusal. That would keep the existing code untouched, but it would state each bound twice, and a later change to one copy would produce a wrong explanation. Another is an enum of error codes with a table of texts. error() returns text, however, and nothing here needs to branch on the reason, so the enum would be an extra layer without a user.

The compound conditions have to be split without changing what they accept. In decodeMemory the one large test becomes three: the heap size, the block inside the heap, and the heap offset. The order still matters, because m->heapSize - m->offset is safe only once m->offset is known to be at most m->heapSize. That comparison stays to the left of the subtraction in the same condition, so the unsigned arithmetic cannot wrap.

In headerFault the reserved branch needs the same care. Today it returns the conjunction of four requirements: the value is kFrameInBlock, the type is a transaction or a reply, there are no objects or record bytes, and there is at most one descriptor. I turn each into its negation with a text of its own, followed by return nullptr. The return must stay inside the branch, because a block frame with one descriptor and no objects would otherwise fail the later test that fdCount is at most objCount.

A concrete header shows the difference. Take a correct magic, a transaction type, dataLen 16, reserved 0 and objCount 3. The count is below the 256 limit, so startFrame goes on to the header check. There 16 / 8 is 2, and 3 is greater than 2. At present validHeader returns false, decode returns kBad and error() is null. With the new lines decode still returns kBad, and error() returns "more objects than the data can hold".

A second example concerns records. Suppose fdCount is 2 and a frame has two kWireFd objects, at offsets 0 and 8, both with id 0. The first call of takeFd sets bit 0 in fdUsed, and the second finds it set. Today that false passes through decodeObjects, and decode fails with no text. With the new lines takeFd returns "a descriptor used by two objects", objectsFault passes it up unchanged, and decode stores it in mError. If the second id were 2 instead, the text would be "a descriptor index past the frame's".

decode has one fault of its own: fewer descriptors queued than the header counts. I check that first, as the present condition does, and call objectsFault only when enough descriptors have arrived. Then one branch handles both kinds of fault. It clears out->objects as before, because objectsFault may leave partly read records there, and it sets mError just before mFailed.

addFd needs a little more thought, because it can be called on a decoder that has already failed. When the queue holds 256 descriptors, it closes the new one and sets mFailed, and decode then answers kBad from its first test. If mError were always overwritten there, a backlog that overflows after a bad header would hide the first cause. So the text is set only while mFailed is still false, and the first failure is the one reported.

The existing texts stay. The 256-object test remains in startFrame ahead of the header check, since validHeader has no such limit and gaining one would change its answers for other callers. Its comment has to change, because having a message of its own no longer distinguishes that case. Frames whose body lies in a transfer block still go through takeFromBlock, which looks after mError itself. Only the comment there that names decodeObjects needs the new function name.

For callers, the visible difference is a non-null error() where null came before. The header describes null as meaning nothing more specific than malformed, so code that handles both cases keeps working and probably just prints a better line. It still has to be checked whether a test expects null after a particular malformed input. I keep the texts as short noun phrases in the form of "more than 256 objects in one frame", so that they fit the same sentence.

Tests should pin down that the verdicts are unchanged and that the reasons are the right ones. One malformed frame per fault can be fed to a decoder, expecting kBad and the matching text, with the two examples above among them. A good frame should still decode and leave error() null. One case should feed a bad header, then overfill the descriptor queue, and expect the header's text to survive. For the split conditions, the boundaries are worth a check through decodeObjects: with heapSize 8192 and offset 4096, a size of 4096 passes and 4097 is refused.

@@ -42,21 +42,26 @@
     return v;
 }
 
-// Marks descriptor `index` used: false when it is past the frame's or was
+// The checks below answer null when all is well, else a text for FrameDecoder::error(). The texts
+// are literals, so they can be kept without a copy.
+constexpr const char* kCutShort = "an object record cut short";
+constexpr const char* kUnclaimedFd = "a descriptor that no object uses";
+
+// Marks descriptor `index` used; a fault when it is past the frame's or was
 // used before.
 static_assert(kMaxFrameFds <= 64, "descriptors used are one bit each");
-bool takeFd(const FrameHeader& h, uint64_t index, uint64_t* used) {
-    if (index >= h.fdCount) return false;
-    // The index is below fdCount, which decodeObjects has limited to kMaxFrameFds, so the shift
+const char* takeFd(const FrameHeader& h, uint64_t index, uint64_t* used) {
+    if (index >= h.fdCount) return "a descriptor index past the frame's";
+    // The index is below fdCount, which objectsFault has limited to kMaxFrameFds, so the shift
     // stays within 64 bits.
     const uint64_t bit = uint64_t(1) << index;
-    if ((*used & bit) != 0) return false;
+    if ((*used & bit) != 0) return "a descriptor used by two objects";
     *used |= bit;
-    return true;
+    return nullptr;
 }
 
 // The heap part of a memory record: a block inside a heap of sane size.
-bool decodeMemory(const FrameHeader& h, const uint8_t* p, uint64_t* fdUsed, WireMemory* m) {
+const char* decodeMemory(const FrameHeader& h, const uint8_t* p, uint64_t* fdUsed, WireMemory* m) {
     m->heapId = rd64(p);
     m->offset = rd64(p + 8);
     m->size = rd64(p + 16);
@@ -67,10 +72,10 @@
     // The order of the tests matters: offset is known to be at most heapSize before heapSize -
     // offset is computed, so the subtraction cannot wrap. With heapSize 8192 and offset 4096, a
     // size up to 4096 passes and 4097 is refused.
-    if (m->heapSize == 0 || m->heapSize > kMaxHeapSize || m->offset > m->heapSize ||
-        m->size > m->heapSize - m->offset || m->heapOffset > kMaxHeapSize ||
-        m->heapOffset % 4096 != 0)
-        return false;
+    if (m->heapSize == 0 || m->heapSize > kMaxHeapSize) return "a heap of impossible size";
+    if (m->offset > m->heapSize || m->size > m->heapSize - m->offset)
+        return "a memory block outside its heap";
+    if (m->heapOffset > kMaxHeapSize || m->heapOffset % 4096 != 0) return "a bad heap offset";
     return takeFd(h, m->fdIndex, fdUsed);
 }
 
@@ -137,29 +142,39 @@
     return true;
 }
 
-// Checks the header's fields against each other before any buffer is sized from them. The records
-// themselves are checked later by decodeObjects.
-bool validHeader(const FrameHeader& h) {
-    if (h.magic != kFrameMagic) return false;
-    if (h.type < kFrameHello || h.type > kFrameRelease) return false;
-    if (h.dataLen > kMaxFrameData) return false;
+namespace {
+// Checks the header's fields against each other before any buffer is sized from them, and answers
+// what is wrong, or null. The records themselves are checked later by objectsFault.
+const char* headerFault(const FrameHeader& h) {
+    if (h.magic != kFrameMagic) return "a header without the frame magic";
+    if (h.type < kFrameHello || h.type > kFrameRelease) return "an unknown frame type";
+    if (h.dataLen > kMaxFrameData) return "more data than a frame may carry";
     // A body in the block: no objects, at most the block's descriptor.
-    if (h.reserved != 0)
-        return h.reserved == kFrameInBlock &&
-               (h.type == kFrameTransaction || h.type == kFrameReply) &&
-               (h.objCount | h.objBytes) == 0 && h.fdCount <= 1;
+    if (h.reserved != 0) {
+        if (h.reserved != kFrameInBlock) return "an unknown value in a reserved field";
+        if (h.type != kFrameTransaction && h.type != kFrameReply)
+            return "a transfer block in a frame of the wrong type";
+        if ((h.objCount | h.objBytes) != 0) return "objects in a frame with a transfer block";
+        if (h.fdCount > 1) return "more than one descriptor for a transfer block";
+        return nullptr;
+    }
     // Each object covers 8 bytes of the data, so 64 bytes of data can hold at most 8 objects.
-    if (h.objCount > h.dataLen / 8) return false;
+    if (h.objCount > h.dataLen / 8) return "more objects than the data can hold";
     // The record bytes must lie between the smallest and the largest encoding of objCount records.
     // This bounds the buffer startFrame allocates for them.
     if (h.objBytes > h.objCount * (kObjectRecordBase + kMaxNameLen + kMemoryRecordExtra))
-        return false;
-    if (h.objBytes < h.objCount * kObjectRecordBase) return false;
+        return "too many record bytes for the object count";
+    if (h.objBytes < h.objCount * kObjectRecordBase)
+        return "too few record bytes for the object count";
     // Each descriptor must be claimed by an object of its own, so there cannot be more descriptors
     // than objects.
-    if (h.fdCount > kMaxFrameFds || h.fdCount > h.objCount) return false;
-    return true;
-}
+    if (h.fdCount > kMaxFrameFds) return "more descriptors than a frame may carry";
+    if (h.fdCount > h.objCount) return "more descriptors than objects";
+    return nullptr;
+}
+}  // namespace
+
+bool validHeader(const FrameHeader& h) { return headerFault(h) == nullptr; }
 
 // Appends one record to out: kind at 0, offset at 4, id at 8, name length at 16, then the name
 // padded to 4 bytes and, for memory, the heap fields. decodeObjects reads the same layout, so the
@@ -197,13 +212,18 @@
                  obj.kind == kWireMemory ? &obj.memory : nullptr, out);
 }
 
-// Parses exactly objCount records from len bytes. On failure out may hold the records read so far,
-// so the caller must discard it, as decode does.
-bool decodeObjects(const FrameHeader& h, const uint8_t* p, size_t len,
-                   std::vector<WireObject>* out) {
+namespace {
+// Parses exactly objCount records from len bytes and answers what is wrong with them, or null. On
+// failure out may hold the records read so far, so the caller must discard it, as decode does.
+const char* objectsFault(const FrameHeader& h, const uint8_t* p, size_t len,
+                         std::vector<WireObject>* out) {
     out->clear();
-    if (h.objCount == 0) return len == 0 && h.fdCount == 0;  // the usual call: no objects
-    if (h.fdCount > kMaxFrameFds) return false;
+    if (h.objCount == 0) {  // the usual call: no objects
+        if (len != 0) return "record bytes in a frame without objects";
+        if (h.fdCount != 0) return kUnclaimedFd;
+        return nullptr;
+    }
+    if (h.fdCount > kMaxFrameFds) return "more descriptors than a frame may carry";
     out->reserve(h.objCount);
     uint64_t fdUsed = 0;
     size_t pos = 0;
@@ -211,7 +231,7 @@
     for (uint32_t i = 0; i < h.objCount; ++i) {
         // pos never exceeds len here, because each advance was checked against the bytes left, so
         // len - pos cannot wrap.
-        if (len - pos < kObjectRecordBase) return false;
+        if (len - pos < kObjectRecordBase) return kCutShort;
         WireObject o;
         o.kind = rd32(p + pos);
         o.offset = rd32(p + pos + 4);
@@ -219,39 +239,52 @@
         uint32_t nameLen = rd32(p + pos + 16);
         pos += kObjectRecordBase;
         // The length is bounded before it is rounded up, so pad4 works on a small number.
-        if (nameLen > kMaxNameLen || pad4(nameLen) > len - pos) return false;
+        if (nameLen > kMaxNameLen) return "an owner name that is too long";
+        if (pad4(nameLen) > len - pos) return kCutShort;
         // Objects must be 4-byte aligned, in ascending order and without overlap. After one at
         // offset 8, nextFree is 16, so a following offset of 12 is refused and 16 is accepted. The
         // sum is done in 64 bits so that an offset near the 32-bit limit cannot wrap past the
         // test.
-        if ((o.offset & 3) != 0 || o.offset < nextFree ||
-            uint64_t(o.offset) + 8 > h.dataLen)
-            return false;
+        if ((o.offset & 3) != 0) return "an object at an unaligned offset";
+        if (o.offset < nextFree) return "objects that overlap or are out of order";
+        if (uint64_t(o.offset) + 8 > h.dataLen) return "an object past the frame's data";
         nextFree = uint64_t(o.offset) + 8;
         if (o.kind == kWireBinder || o.kind == kWireMemory) {
-            if (!validEndpointName(reinterpret_cast<const char*>(p + pos), nameLen)) return false;
+            if (!validEndpointName(reinterpret_cast<const char*>(p + pos), nameLen))
+                return "an object with a bad owner name";
             o.owner.assign(reinterpret_cast<const char*>(p + pos), nameLen);
             if (o.kind == kWireMemory) {
                 // The heap fields start after the padded name, while pos still points at the name;
                 // the two advances below add up to the whole record.
                 size_t at = pos + pad4(nameLen);
-                if (len - at < kMemoryRecordExtra || !decodeMemory(h, p + at, &fdUsed, &o.memory))
-                    return false;
+                if (len - at < kMemoryRecordExtra) return kCutShort;
+                const char* fault = decodeMemory(h, p + at, &fdUsed, &o.memory);
+                if (fault != nullptr) return fault;
                 pos += kMemoryRecordExtra;
             }
         } else if (o.kind == kWireFd) {
             // A descriptor object has no owner name, and its id is the index into the frame's
             // descriptors.
-            if (nameLen != 0 || !takeFd(h, o.id, &fdUsed)) return false;
+            if (nameLen != 0) return "a descriptor object with an owner name";
+            const char* fault = takeFd(h, o.id, &fdUsed);
+            if (fault != nullptr) return fault;
         } else {
-            return false;
+            return "an object of unknown kind";
         }
         pos += pad4(nameLen);
         out->push_back(std::move(o));
     }
+    if (pos != len) return "bytes after the last object record";
     // Every descriptor belongs to one object.
     const uint64_t all = h.fdCount == 64 ? ~uint64_t(0) : (uint64_t(1) << h.fdCount) - 1;
-    return pos == len && fdUsed == all;
+    if (fdUsed != all) return kUnclaimedFd;
+    return nullptr;
+}
+}  // namespace
+
+bool decodeObjects(const FrameHeader& h, const uint8_t* p, size_t len,
+                   std::vector<WireObject>* out) {
+    return objectsFault(h, p, len, out) == nullptr;
 }
 
 // Descriptors still queued belong to the decoder; those decode handed out have already left mFds.
@@ -299,6 +332,8 @@
 void FrameDecoder::addFd(int fd) {
     if (mFds.size() >= kMaxFrameFds * 4) {  // more than any sane backlog
         close(fd);
+        // A decoder that failed earlier keeps its first reason.
+        if (!mFailed) mError = "too many descriptors waiting for their frames";
         mFailed = true;
         return;
     }
@@ -316,15 +351,19 @@
     // Needs a whole header staged, which decode checks first. It is copied out because the stage
     // may be moved or reused before the body is complete.
     memcpy(&mHeader, mBuf.get() + mStart, sizeof mHeader);
-    // Tested before validHeader so that this case leaves a message of its own; the magic is
-    // checked first so that garbage is not reported as too many objects.
+    // Tested here and not in headerFault, because validHeader shares that one and sets no such
+    // limit; the magic is checked first so that garbage is not reported as too many objects.
     if (mHeader.magic == kFrameMagic && mHeader.objCount > kMaxFrameObjects) {
         mError = "more than 256 objects in one frame";
         return false;
     }
-    if (!validHeader(mHeader)) return false;
+    mError = headerFault(mHeader);
+    if (mError != nullptr) return false;
     if (mHeader.reserved != 0) return takeFromBlock();
-    if (!mData.resize(mHeader.dataLen)) return false;
+    if (!mData.resize(mHeader.dataLen)) {
+        mError = "no memory for the frame's data";
+        return false;
+    }
     mRecords.resize(mHeader.objBytes);
     mStart += sizeof mHeader;
     mGot = 0;
@@ -358,7 +397,7 @@
     if (!mData.resize(mHeader.dataLen) || !mPeerBlock.copyOut(mData.data(), mHeader.dataLen))
         return false;
     mError = nullptr;
-    // With these fields cleared and no records, decode takes its ordinary path: decodeObjects sees
+    // With these fields cleared and no records, decode takes its ordinary path: objectsFault sees
     // no objects, no bytes and no descriptors, and accepts.
     mHeader.reserved = 0;
     mHeader.pad = 0;
@@ -427,8 +466,12 @@
     const FrameHeader& h = mHeader;
     // Descriptors travel with the first byte of their frame, so by now they
     // are all here.
-    if (mFds.size() < h.fdCount || !decodeObjects(h, mRecords.data(), h.objBytes, &out->objects)) {
+    const char* fault = mFds.size() < h.fdCount
+                                ? "fewer descriptors than the frame counts"
+                                : objectsFault(h, mRecords.data(), h.objBytes, &out->objects);
+    if (fault != nullptr) {
         out->objects.clear();
+        mError = fault;
         mFailed = true;
         return kBad;
     }
